The tests of the shared-bytes check accept too much. Where the check is called directly, any EQPException passes, so a directory refused for the wrong reason, or with the wrong native error, still looks right. The edges are thin as well. Wanted: direct refusals held to native error 48 and their exact message, and cases for items that touch or meet by one byte, items without data, starts at either end of the central directory and behind it, folders against entries that only carry the folder bit, and ZIP64 offsets. The engine itself stays as it is.

The tests here exercise one rule from two sides. Some open a crafted archive and expect the open to be refused, and one hands a TQPDirArray straight to QPCheckItemRangesApart. The first side is strict: ExpectRefused compares the native error with 48 and the whole message with the reason in it. The second side only says EXPECT_THROW with EQPException, and that is where the weakness lies.

EQPException is the type the engine raises for every failure of an archive, from an item index out of bounds to a full disk. An EXPECT_THROW on that type therefore proves that something went wrong, but not what. The check has two separate reasons to refuse, items that overlap and an item that starts inside the central directory, and the direct test cannot tell one from the other.

The split-set test shows the problem well. With the directory span {1, 120, 300} and perDisk set, the items on disk 1 start at 0 with 100 bytes and at 130 with 10 bytes. With a 30-byte local header, the first ends at 130, exactly where the second begins, so they do not overlap. The refusal must come from the second item, whose offset 130 lies between 120 and 300. Under the present line, an overlap error passes just as well; under the new line only the message about the central directory does.

The call above it, with perDisk false, is the opposite case. Two items start at offset 0 and two at 130, and the directory begins at 200, so the only correct reason is overlapping items. The test of the huge ZIP64 size belongs here too: its span is empty, so nothing can start inside the directory, and the refusal has to be an overlap. All three expectations can name their reason without any change to the engine.

To compare messages on both sides I want one place that knows the text. At present ExpectRefused builds it around a reason, and the callers repeat the reason as a literal. I move the building into DamagedMessage and keep the two finished messages as kItemsOverlap and kItemInDirectory. ExpectRefused then takes the message itself. Its callers change only in the name they pass, and the text they demand is the same as before.

For the direct side I considered a void helper like ExpectRefused, with the try block and the assertions inside it. The drawback is that a mismatch would be reported at the line in the helper, and with a dozen short cases that says little about which one failed. A helper that returns the outcome is better: CheckRanges gives back the message of the refusal, or kApart when the check lets the directory pass. The EXPECT_EQ on the message then stands in the test, on the line of the case. The native error is still compared with 48 inside the helper.

A second small helper, CheckItems, fills a fresh directory for each case and compares its items as file positions. A fresh directory matters because refilling one object would leave me reasoning about what remains of earlier items. Cases that need fields beyond disk, offset and compressed size fill a TQPDirArray themselves and go through CheckRanges.

The first group of new cases fixes the boundary between touching and meeting. An item of 100 bytes at offset 0 ends at 130, so a neighbour at 130 is legitimate, and this is how ordinary archives look. With 101 bytes the first item ends at 131 and shares one byte with the neighbour, so it must be refused. A comparison that is off by one in either direction fails one of these two. I repeat both with the items in reverse order, since the directory may list them in any order and the outcome should not depend on it.

Items without data deserve their own pair. An empty file still has a local header, so two empty files at 0 and 30 lie apart, while at 0 and 29 the second header starts inside the first. Passing over every item of size zero would look harmless and would let many names share one header. The pair rules that shortcut out.

The next group concerns the span of the directory, here from 200 to 300. A start at 199 is allowed even when its size claims 1000 bytes, because data that runs into the directory counts only up to the directory's start. Starts at 200 and at 299 are the first and last bytes of the directory, and both are refused as lying inside it. A start at 400 is behind it and passes. I leave out a start at exactly 300, because the header comment says only "up to which" and I would rather not fix a reading of it here.

The cut at the directory also needs a counterpart. If two items at 0 and 150 both claim 1000 bytes, each is cut at 200, but the first still covers the second from 150 onwards. That must remain an overlap. Without this case, a cut that shortened items too eagerly would turn a real overlap into a pass, and the existing case of a single item running into the directory would not notice.

Folders are passed over because they carry no data, and the engine judges them through one shared rule. I start with an empty entry at the same offset as a file of 100 bytes, which is an overlap as long as the entry counts as a file. With the folder attribute alone it becomes a folder, and the directory passes. When the same entry then claims 10 bytes, it is no folder but a damaged entry, and skipping it would hide its data, so the overlap must come back. I set both sizes there, so that the case does not depend on which of them the judgement looks at.

The last group covers offsets held in ZIP64 values. The header field holds kMarker32, and the value in force is the 64-bit one. An offset of 2^32 has the same low 32 bits as offset 0, so a comparison in 32 bits would report a false overlap with the first item; the test expects the items to lie apart. With 129 the second item starts one byte before the first ends, which is an overlap. With 2^33, where I place the directory, it starts inside it. The three together show that the ZIP64 value is used rather than the marker, and used at its full width.

These expectations follow from the declared contract of QPCheckItemRangesApart and of the item kinds, together with the cases that already exist, so they should hold for the engine as it stands. I keep the existing EXPECT_NO_THROW lines, because they already say exactly what they mean. No check is dropped: every EXPECT_THROW that goes is replaced by a comparison that demands more. What still has to be confirmed is an ordinary build and run of the test program.

@@ -29,21 +29,29 @@
   return at;
 }
 
-// The open must fail with native error 48 and the reason in the message.
-void ExpectRefused(const std::string& bytes, const std::u16string& reason) {
+// The whole message of native error 48 with the engine's reason in it.
+std::u16string DamagedMessage(const std::u16string& reason) {
+  return u"Archive is damaged. Open failed: " + reason + u" - Native error: 00048";
+}
+
+const std::u16string kItemsOverlap = DamagedMessage(u"overlapping items, possible zip bomb");
+const std::u16string kItemInDirectory = DamagedMessage(u"an item starts inside the central directory");
+
+// The open must fail with native error 48 and this message.
+void ExpectRefused(const std::string& bytes, const std::u16string& message) {
   try {
     OpenedArchive a(bytes);
     FAIL() << "opened with " << a.Count() << " items";
   } catch (const EQPException& e) {
     EXPECT_EQ(e.NativeError, 48);
-    EXPECT_EQ(e.Message(), u"Archive is damaged. Open failed: " + reason + u" - Native error: 00048");
+    EXPECT_EQ(e.Message(), message);
   }
 }
 
 TEST(SharedBytes, ItemsNamingOneLocalHeaderAreRefused) {
   std::string bytes = ZipBuilder().Add(File("a.txt", "alpha")).Add(File("b.txt", "beta")).Add(File("c", "")).Build();
   Put32At(bytes, CentralHeader(bytes, 1) + 42, 0);
-  ExpectRefused(bytes, u"overlapping items, possible zip bomb");
+  ExpectRefused(bytes, kItemsOverlap);
 }
 
 TEST(SharedBytes, DataThatCoversTheNextItemIsRefused) {
@@ -53,7 +61,7 @@
       ZipBuilder().Add(File("a.txt", std::string(10, 'a'))).Add(File("b.txt", "b")).Add(File("c.txt", "c")).Build();
   const size_t cOffset = bytes.find("PK\x03\x04", bytes.find("PK\x03\x04", 1) + 1);
   Put32At(bytes, CentralHeader(bytes, 0) + 20, static_cast<uint32_t>(cOffset + 1 - 30));
-  ExpectRefused(bytes, u"overlapping items, possible zip bomb");
+  ExpectRefused(bytes, kItemsOverlap);
 }
 
 TEST(SharedBytes, HeaderInsideTheDirectoryIsRefusedDataRunningIntoItIsCut) {
@@ -63,7 +71,7 @@
   Put32At(into, CentralHeader(into, 1) + 20, 100000);
   EXPECT_EQ(OpenedArchive(into).Count(), 2);
   Put32At(bytes, CentralHeader(bytes, 1) + 42, static_cast<uint32_t>(CentralHeader(bytes, 0) + 4));
-  ExpectRefused(bytes, u"an item starts inside the central directory");
+  ExpectRefused(bytes, kItemInDirectory);
 }
 
 TEST(SharedBytes, ProgramImageAndFoldersStillOpen) {
@@ -98,14 +106,35 @@
   }
 }
 
+const std::u16string kApart = u"apart";
+
+// What the range check says of a directory: the message it refuses it with, or kApart.
+std::u16string CheckRanges(const TQPDirArray& directory, const TQPDirectorySpan& span, bool perDisk) {
+  try {
+    QPCheckItemRangesApart(directory, span, perDisk);
+  } catch (const EQPException& e) {
+    EXPECT_EQ(e.NativeError, 48);
+    return e.Message();
+  }
+  return kApart;
+}
+
+// The same for items given as (disk, offset, compressed size), their offsets file positions.
+std::u16string CheckItems(std::initializer_list<std::tuple<uint16_t, uint32_t, uint32_t>> items,
+                          const TQPDirectorySpan& span) {
+  TQPDirArray directory;
+  Fill(directory, items);
+  return CheckRanges(directory, span, false);
+}
+
 TEST(SharedBytes, SplitSetsCompareOffsetsWithinADiskOnly) {
   // The same offsets on two volumes are two places; on one volume they are one.
   TQPDirArray split;
   Fill(split, {{1, 0, 100}, {0, 0, 100}, {1, 130, 10}, {0, 130, 5}});
   EXPECT_NO_THROW(QPCheckItemRangesApart(split, {1, 200, 300}, true));
-  EXPECT_THROW(QPCheckItemRangesApart(split, {1, 200, 300}, false), EQPException);
+  EXPECT_EQ(CheckRanges(split, {1, 200, 300}, false), kItemsOverlap);
   // The directory is compared on its own disk only.
-  EXPECT_THROW(QPCheckItemRangesApart(split, {1, 120, 300}, true), EQPException);
+  EXPECT_EQ(CheckRanges(split, {1, 120, 300}, true), kItemInDirectory);
   EXPECT_NO_THROW(QPCheckItemRangesApart(split, {0, 140, 300}, true));
   // A size that would wrap round past 2^64 still counts as reaching the end.
   TQPDirArray huge;
@@ -113,7 +142,58 @@
   huge.ItemRef(0).CentralDirItem.CompressedSize = kMarker32;
   huge.ItemRef(0).HasZip64Values = true;
   huge.ItemRef(0).Zip64Values.CompressedSize = ~0ull - 10;
-  EXPECT_THROW(QPCheckItemRangesApart(huge, {}, false), EQPException);
+  EXPECT_EQ(CheckRanges(huge, {}, false), kItemsOverlap);
+}
+
+TEST(SharedBytes, RangesMayTouchButNotMeet) {
+  // The local header takes 30 bytes: an item of 100 bytes at 0 ends at 130.
+  const TQPDirectorySpan span{0, 1000, 1100};
+  EXPECT_EQ(CheckItems({{0, 0, 100}, {0, 130, 5}}, span), kApart);
+  EXPECT_EQ(CheckItems({{0, 0, 101}, {0, 130, 5}}, span), kItemsOverlap);
+  // The order of the directory makes no difference.
+  EXPECT_EQ(CheckItems({{0, 130, 5}, {0, 0, 100}}, span), kApart);
+  EXPECT_EQ(CheckItems({{0, 130, 5}, {0, 0, 101}}, span), kItemsOverlap);
+  // Empty files have a header all the same.
+  EXPECT_EQ(CheckItems({{0, 0, 0}, {0, 30, 0}}, span), kApart);
+  EXPECT_EQ(CheckItems({{0, 0, 0}, {0, 29, 0}}, span), kItemsOverlap);
+}
+
+TEST(SharedBytes, ItemsStartBeforeOrBehindTheDirectory) {
+  const TQPDirectorySpan span{0, 200, 300};
+  EXPECT_EQ(CheckItems({{0, 0, 10}, {0, 199, 1000}}, span), kApart);
+  EXPECT_EQ(CheckItems({{0, 0, 10}, {0, 200, 0}}, span), kItemInDirectory);
+  EXPECT_EQ(CheckItems({{0, 0, 10}, {0, 299, 0}}, span), kItemInDirectory);
+  EXPECT_EQ(CheckItems({{0, 0, 10}, {0, 400, 10}}, span), kApart);
+  // Data cut at the directory still overlaps what lies in front of it.
+  EXPECT_EQ(CheckItems({{0, 0, 1000}, {0, 150, 1000}}, span), kItemsOverlap);
+}
+
+TEST(SharedBytes, OnlyTrueFoldersArePassedOver) {
+  const TQPDirectorySpan span{0, 200, 300};
+  TQPDirArray items;
+  Fill(items, {{0, 0, 100}, {0, 0, 0}});
+  EXPECT_EQ(CheckRanges(items, span, false), kItemsOverlap);
+  TCentralDirHeader& second = items.ItemRef(1).CentralDirItem;
+  second.ExternalAttributes = kFolderAttribute;
+  EXPECT_EQ(CheckRanges(items, span, false), kApart);
+  // The folder bit on an entry with data makes no folder of it: its data counts.
+  second.CompressedSize = 10;
+  second.UncompressedSize = 10;
+  EXPECT_EQ(CheckRanges(items, span, false), kItemsOverlap);
+}
+
+TEST(SharedBytes, Zip64OffsetsAreComparedInFull) {
+  const TQPDirectorySpan span{0, 1ull << 33, (1ull << 33) + 100};
+  TQPDirArray items;
+  Fill(items, {{0, 0, 100}, {0, kMarker32, 10}});
+  items.ItemRef(1).HasZip64Values = true;
+  uint64_t& offset = items.ItemRef(1).Zip64Values.LocalHeaderOffset;
+  offset = 1ull << 32;  // the low 32 bits are the first item's offset
+  EXPECT_EQ(CheckRanges(items, span, false), kApart);
+  offset = 129;
+  EXPECT_EQ(CheckRanges(items, span, false), kItemsOverlap);
+  offset = 1ull << 33;
+  EXPECT_EQ(CheckRanges(items, span, false), kItemInDirectory);
 }
 
 TEST(LyingCounts, Zip64CountsBeyondTheDirectoryRebuildAllItems) {
@@ -157,7 +237,7 @@
   std::string bytes = ZipBuilder().Add(first).OmitEndRecord().Build();
   const std::string streamedHeader = bytes.substr(0, 30 + 5);
   bytes.insert(30 + 5, streamedHeader);  // a second header inside the first one's data run
-  ExpectRefused(bytes, u"overlapping items, possible zip bomb");
+  ExpectRefused(bytes, kItemsOverlap);
 }
 
 }  // namespace
